SimSpace::open accepts its fit of the projection after testing a single place, on the ground and well inside the area. The edges, where such a fit tends to be worst, go untested, and so do the vertical directions that carry every height. A refusal also says neither how far off the fit is nor where. The fit should be tested out to the corners and sides of the area and at flying height, against the same limit of 1e-6 m. When open refuses, the ERROR line should go on to give the worst miss and its place.

open fits the projection once, and everything that turns grid places into space afterwards depends on that fit. Its only safeguard is one comparison at u = 0.3, v = -0.4 and height 0, where the expansion must agree with the projection to better than 1e-6 m. If it agrees there, open returns true. The simulated points are the truth that the rest of the program is measured against, so an unnoticed error in the fit would probably look like an error of the aligner.

That single place is a weak witness. The class header sets N to 6, so the first degree missing in each direction is 6, and its polynomial T6 is zero at the nodes. Between the nodes it swings from -1 to 1, reaching 1 at the ends of the range. At u = 0.3 it is only about 0.25, so an error along easting shows there at a quarter of its full size. The test also runs at height 0, where the vertical directions are multiplied by zero. A finite error in up_ therefore cannot show at all, although every beam starts from a position in the air.

Two invented errors show the difference. Suppose the projection contains a T6 term in u of 2e-6 m that the fit cannot represent. The present test sees about 0.5e-6 m at u = 0.3 and accepts the fit, while a test at u = 1 sees the full 2e-6 m and refuses it. Now suppose up_ is wrong by 1e-8 at every place, while the surface is perfect. Today the miss is zero apart from rounding. At 1000 m the same error amounts to 1e-5 m, which is ten times the limit.

I therefore test nine places: the present one, the four corners and the middles of the four sides. Corners alone are not enough, because the leading errors in u and v add up there and can cancel. At the middle of a side one coordinate is 0, where T6 is -1, so the two errors are subtracted instead. Whatever cancels in one kind of place shows in the other. Simply moving the single place to a corner would be shorter, but it would keep that blind spot. A dense grid of places would add calls of the projection without adding much evidence.

Each place is compared on the ground and at 1000 m. I keep both heights because an error of the surface could in principle offset an error of the vertical at one height, but not at both. The default flight is 220 m above land with a mean height of 500 m, so 1000 m is a sensible round value above it. The true position at a height is the ground point plus the height times the vertical, which fits naturally as a small member of Ground. The projection is then still evaluated only once per place.

Values that are no number need care. The present comparison refuses them because NaN < 1e-6 is false, and that has to survive the search for a maximum. A plain std::max could drop a NaN, depending on the order of its arguments. I let a NaN replace the worst miss so far, and once it is there, no later number displaces it. The final comparison then refuses the fit just as it does now, and the message prints the miss as no number.

The limit stays at 1e-6 m, and the old place stays among the nine, so a fit that is refused today is still refused. Some fits that pass today can now fail, which is the purpose. For ordinary projections I expect no such case, since the area is small against the earth and degree 6 should contribute far less than the limit. The ERROR line keeps its present words and continues with the miss and its place. LogText writes three decimals, so I give the miss in millimetres: the limit itself then reads 0.001 instead of vanishing as 0.000.

A test should pin down that open still succeeds for the default project and for one with a geoid, as well as for any coordinate systems that the presets use. A failing case is harder to build through SimSpec alone. A system used far outside its valid region is probably the best candidate, and there the test should check that open returns false and that the reported ERROR line names a place. The comment at the top of the file also has to mention the test, because it describes what open does.

@@ -1,7 +1,8 @@
 /*
  * Fits the projection around the project's middle with a two-dimensional Chebyshev expansion, so
  * grid places turn into earth-centred positions measured from that middle. open samples ground
- * points and vertical directions at N×N nodes within ±REACH and stores their coefficients;
+ * points and vertical directions at N×N nodes within ±REACH and stores their coefficients, then
+ * tests the expansion against the projection at PROBES, on the ground and at PROBE_HEIGHT;
  * in_space evaluates these and adds height along the vertical. horizon, end_of and vector_to all
  * rest on in_space, so open must succeed first.
  */
@@ -15,6 +16,17 @@
 
 namespace veld {
 namespace {
+// Where open tests its expansion, u and v in −1..1. The first degree left out is zero at the nodes
+// and as large as it gets at the ends. Corners show the sum of its parts in u and v, the middles of
+// the sides their difference, so the two cannot cancel everywhere.
+struct Probe {
+  double u, v;
+};
+constexpr Probe PROBES[] = {{0.3, -0.4}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                            {-1, 0},     {1, 0},   {0, -1}, {0, 1}};
+constexpr double PROBE_HEIGHT = 1000;  // m, where an error of the vertical shows
+constexpr double MAX_MISS = 1e-6;      // m
+
 template <int N>
 void chebyshev(double u, double (&T)[N]) {
   T[0] = 1, T[1] = u;
@@ -31,6 +43,7 @@
   east_ = spec.east, north_ = spec.north;
   struct Ground {
     dxyz at, up;
+    dxyz above(double height) const { return at + height * up; }
   };
   // u and v in −1..1 map to ±REACH around the middle. The point stands on the geoid, and up is the
   // ellipsoid normal from its latitude and longitude.
@@ -60,10 +73,23 @@
           up_[i][j] += w * node.up;
         }
     }
-  const double off =
-      norm(in_space({east_ + 0.3 * REACH, north_ - 0.4 * REACH, 0}) - (ground(0.3, -0.4).at - middle));
-  if (off < 1e-6) return true;  // also when it is no number
-  ERROR_MSG("the projection has no smooth grid around " << east_ << ' ' << north_);
+  double off = 0;  // the worst miss, m
+  dxyz worst{east_, north_, 0};
+  for (const Probe& probe : PROBES) {
+    const Ground truth = ground(probe.u, probe.v);
+    for (const double height : {0.0, PROBE_HEIGHT}) {
+      const dxyz grid{east_ + REACH * probe.u, north_ + REACH * probe.v, height};
+      const double miss = norm(in_space(grid) - (truth.above(height) - middle));
+      // A miss that is no number fails the second test, and the first one keeps it as the worst.
+      if (std::isnan(off) || miss <= off) continue;
+      off = miss, worst = grid;
+    }
+  }
+  if (off < MAX_MISS) return true;  // false when it is no number
+  // In mm, since the log writes three decimals.
+  ERROR_MSG("the projection has no smooth grid around " << east_ << ' ' << north_ << ": the fit misses by "
+                                                        << off * 1e3 << " mm at " << worst.x << ' '
+                                                        << worst.y << ", height " << worst.z);
   return false;
 }
 
